The logging path cannot cope when its own locks go wrong. If the logging lock can never be acquired, the failed wait raises an assertion, which logs, which waits on the same lock again, until the stack runs out and no message appears. The process should instead end through the normal abort, with the assertion text on standard error. A lock that fails only once must still be reported through the usual output. Also, a message logged during static initialisation can have its lock replaced by a second one; the program should use a single logging lock throughout.

`LogMessageV` takes the logging lock through `MutexLock` before it does anything else with a message. A wait that does not acquire a `Mutex` is itself reported with `LogAssert`, and that goes back into `LogMessageV`. For every other lock in the program this is what we want. For the logging lock it is a loop, because the report of the failure needs the very thing that failed.

Suppose the kernel object behind the logging lock could not be created, and a caller runs `LogWarning("word")`. Under the present lines the acquire fails and calls `LogAssert`, whose own acquire fails and calls `LogAssert` again. No level of this recursion reaches `vsnprintf`, so nothing is written, and the process dies of stack overflow instead of an abort with a text. The sink has the same weakness one step later, since it takes the platform output lock, which is probably also a `Mutex`.

The second fault is in how the lock comes into being. `g_log_mutex` has a dynamic initialiser, and `LogMessageV` also creates a `Mutex` when it finds the pointer null. If another static initialiser logs first, the message creates lock one, and the initialiser of `g_log_mutex` later overwrites the pointer with lock two. A thread still holding lock one no longer excludes a thread that takes lock two, and both may write `g_message_buffer`. Two threads that log first at the same time can also both see null and create a lock each.

A function-local static solves the creation problem without further machinery: the language guarantees that it is initialised once, even with concurrent first calls, and no later initialiser can replace it. `LogMutex()` therefore holds a static pointer to a heap object. It must remain a pointer that is never freed, because threads may still log during process exit. The visible difference is that the lock is created by the first message and no longer at startup. This relies on the `Mutex` constructor not logging, which fits its contract that a creation failure is detected only at the first acquire.

For the recursion I count the assertions that the current thread has in progress. The count has to go up before the lock is taken, because the nested assertion arises inside the acquire. It is `thread_local`, since the recursion stays on one thread and an assertion on another thread says nothing about this one. It never needs to go down: an assert-level message ends the process, so no thread continues after one.

Stopping at the first nested assertion would be simpler, but it would change a case that works today. A Windows mutex abandoned by a dead thread reports that once, and the waiting thread then owns it, so the nested assertion can acquire it and be written normally. Both the logging lock and the output lock can be abandoned in this way, which gives at most three assertions in progress: the original and one per lock. I set `kMaxAssertsInProgress` to 3, so only a fourth assertion, which means that some lock is failing repeatedly, takes the other route.

That other route must not depend on anything that may have failed. `WriteAssertWithoutLocks` formats into a buffer on its own stack, because `g_message_buffer` belongs to whoever holds the logging lock. It writes the usual assert prefix, the text and a line end to `stderr`, flushes, and calls `std::abort`. It uses the same `kMessageFormatLimit`, so the 510-character limit applies there too. Going through `PlatformLogMessage` is not an option, as that call may be where the recursion comes from.

With the permanently failing lock, `LogWarning("word")` now leads to three nested assertions with counts 1, 2 and 3, each failing to acquire. The fourth raises the count to 4, which is greater than 3, and its text appears on standard error behind the assert prefix before the abort. The warning itself is still lost, but the text names the failure that stopped it. With a lock that was merely abandoned, the same call reaches count 1, the second acquire succeeds, and the assertion goes to the normal sink as before. Messages below assert level never touch the count.

Tests for this belong in child processes, because every interesting case ends in an abort. One should make the sink or the logging lock fail on every attempt and check for an abort with the text on standard error. Another should abandon the logging lock and check that the assertion still arrives on standard output. A message logged from a static initialiser, followed by ordinary logging, would cover the early start. The description in `base/log.h` speaks only of the normal sink and should mention standard error when that header is next touched.

@@ -17,14 +17,28 @@
 constexpr size_t kMessageBufferSize = 512;
 constexpr size_t kMessageFormatLimit = kMessageBufferSize - 1;
 
+// Assertions one thread may have in progress at once: the first, and one more
+// for each of the two locks on the way to the output, since an abandoned lock
+// is reported once and can then be taken. A further assertion means that a
+// lock fails every time, so that waiting for it again would never end.
+constexpr int kMaxAssertsInProgress = 3;
+
 LogLevel g_log_level = LogLevel::Info;
 
-// Created during static initialisation (or by the first message, should one
-// arrive earlier) and deliberately never freed, so that threads still logging
-// while the process exits never meet a destroyed lock.
-Mutex* g_log_mutex = new Mutex(Mutex::Recursive);
+// The logging lock. Created once, by the first message, however early that
+// arrives and whichever threads compete for it. Deliberately never freed, so
+// that threads still logging while the process exits never meet a destroyed
+// lock.
+Mutex& LogMutex() {
+  static Mutex* const mutex = new Mutex(Mutex::Recursive);
+  return *mutex;
+}
 
-// Guarded by g_log_mutex.
+// Assertions the current thread has in progress. Never counted down, because
+// an assertion does not return.
+thread_local int g_asserts_in_progress = 0;
+
+// Guarded by LogMutex().
 char g_message_buffer[kMessageBufferSize];
 
 // Hands a finished text to the sink through the format "%s".
@@ -33,6 +47,19 @@
   va_start(args, format);
   PlatformLogMessage(level, format, args);
   va_end(args);
+}
+
+// The last resort when a lock on the normal path keeps failing: formats on the
+// stack, writes to standard error without the logging or the platform output
+// lock, and ends the process.
+[[noreturn]] void WriteAssertWithoutLocks(const char* format, va_list args) {
+  char text[kMessageBufferSize];
+  vsnprintf(text, kMessageFormatLimit, format, args);
+  std::fputs(LogLevelPrefix(LogLevel::Assert), stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -46,8 +73,12 @@
 LogLevel GetLogLevel() { return g_log_level; }
 
 void LogMessageV(LogLevel level, const char* format, va_list args) {
-  if (g_log_mutex == nullptr) g_log_mutex = new Mutex(Mutex::Recursive);
-  MutexLock lock(*g_log_mutex);
+  // Counted before the lock is taken: a failed wait asserts from inside it.
+  if (level == LogLevel::Assert &&
+      ++g_asserts_in_progress > kMaxAssertsInProgress) {
+    WriteAssertWithoutLocks(format, args);
+  }
+  MutexLock lock(LogMutex());
   if (static_cast<int>(level) < static_cast<int>(g_log_level)) return;
 
   vsnprintf(g_message_buffer, kMessageFormatLimit, format, args);
